While link notifications are heard, the connection counts and the counter-less bindings can contradict the connection list. After a successful hang-up they still show the link as up, and a link that RasConnections already lists can be missing from them, until the pending notification is drained. They should follow a successful hang-up and any newer non-empty link read at once, still reporting zero counters and without re-reading links on each call.

ReadLinksNow keeps a list in heard_states_ while heard is true, and a kStateOnly call is answered from that list if there is one. Only a kStateOnly read ever stores it. A read with any other detail goes to ReadLinksAfresh and returns a newer list, but heard_states_ stays as it was. HangUp has the same gap: it erases the session after TakeDown succeeds and leaves the kept list alone. The kept list is therefore right only once the pending notification has been drained, and a caller can easily ask before that.

Take eth0 and ppp0 both up, with that list kept. Counts() gives network 2 and modem 1. HangUp on ppp0's id returns true and the session is gone, yet Counts() still gives network 2 and modem 1. If HangUp resets heard_states_, the next Counts() reads again and gives network 1 and modem 0. In the other direction, suppose the kept list holds only eth0 and ppp0 then comes up with rx_bytes at 4096. RasConnections() reads afresh and lists ppp0, while Counts() still answers modem 0. With the kept list refreshed from that same read, Counts() answers modem 1, and the kept entry for ppp0 has rx_bytes 0.

The simplest alternative is to drop the kept list on every read that carries counters. A caller that alternates RasConnections() and Counts() would then pay for an additional link read each time, which is the cost the kept list exists to avoid. Copying the list just read costs no further read. I do this only when a list is already kept, so a caller that never asks for the state alone pays for no copy, and the first kStateOnly call after a reset still does its own read. In HangUp I prefer a reset to setting up to false on the kept entry, because the next read then reports what the kernel actually says.

The copy needs care, because NicBindings(false) promises packet counts of 0 and takes them from this list. The four counters are therefore zeroed and speed_mbps is cleared in the copy, while the list returned to the caller keeps its figures. An empty list must not replace a kept one: a running system probably always has at least its loopback link, so an empty answer most likely means that the read failed. A failed TakeDown returns before the reset, so it discards nothing. A later notification still clears the list as before, so refreshing it early cannot hide a change that comes after the read.

A test should use a link state source whose AnnouncedByKernel() is true and a machine that is listening. It should call Counts(), change the source's links, call RasConnections(), and check that Counts() agrees without another ReadStates call and that NicBindings(false) still has zero packet counts. A second case should hang up a link with a control that marks it down in the source, then check that Counts() drops it before anything is drained.

@@ -107,13 +107,25 @@
     // A kept list is trusted only while the listener is open and the source reports that the
     // kernel announces its links, since only then does an event come before any change.
     const bool heard = listener_.Descriptor() >= 0 && link_states_ && link_states_->AnnouncedByKernel();
-    // Between events, repeated Counts calls answer from the list kept at the first of them,
-    // without a new read.
+    // Between events, repeated Counts calls answer from the kept list, without a new read.
     if (detail == LinkDetail::kStateOnly && heard && heard_states_) return *heard_states_;
     std::vector<LinkInfo> links = ReadLinksAfresh(detail);
-    // The list is kept only for kStateOnly, the detail that carries no counters; DrainLinkEvents
-    // resets it when the links change.
-    if (detail == LinkDetail::kStateOnly && heard) heard_states_ = links;
+    if (!heard) return links;
+    // A kStateOnly read starts the kept list; DrainLinkEvents resets it when the links change,
+    // and so does HangUp.
+    if (detail == LinkDetail::kStateOnly) {
+        heard_states_ = links;
+    } else if (heard_states_ && !links.empty()) {
+        // This read is newer than the kept list, whose event may still wait to be drained: the
+        // list follows it, so that Counts agrees with RasConnections. An empty answer is more
+        // likely a failed read than a machine without links, and replaces nothing.
+        heard_states_ = links;
+        // The kept list stands for a kStateOnly read, which carries no counters and no speed.
+        for (LinkInfo& link : *heard_states_) {
+            link.rx_bytes = link.tx_bytes = link.rx_packets = link.tx_packets = 0;
+            link.speed_mbps.reset();
+        }
+    }
     return links;
 }
 
@@ -249,6 +261,9 @@
         // hung up twice answers false the second time.
         if (!link_control_ || !link_control_->TakeDown(it->second.name)) return false;
         sessions_.erase(it);
+        // The kept list still shows the link up, and the event that says otherwise is not
+        // drained yet: the next Counts reads the links again.
+        heard_states_.reset();
         return true;
     }
     return false;
